The tests here pin down which channels count as duplicates and how they are grouped, but none asks `NextDuplicate`, the function that takes a user from one marked duplicate to the next. A wrong wrap at the end of the list, or a stop on a hidden channel, would go unnoticed. Please cover it: the order of the steps, starting from nodes that are not marked themselves, going back to the top, passing over hidden channels and categories, following the marks and not the tuning, and having nothing to step to. Include the random lists, and keep the present checks.

The header comment of this test file says that it tests `FindDuplicateChannels`, and its list of cases names distinct lists, group numbering, audio tracks, the frequency tolerance and a random check. The same header that declares this function also declares `NextDuplicate`, which picks the marked channel to show after a given node. Nothing in that comment speaks of it, so the second half of the feature has no test in the obvious place.

The contract of `NextDuplicate` is short but has several parts. It gives the first marked channel that a view shows after a node in tree order, and else begins again from the top. A null start means the first shown one, and null comes back when no marked channel shows. Each part is easy to break separately, for example by returning null at the end of the list instead of wrapping.

The function reads marks, which `markDuplicates` sets on the tree, and not the result of the search. The tests therefore have to hand `found.channels` to the tree before they step. That vector is in tree order, which is exactly what `markDuplicates` asks for, so no sorting is needed in between.

Most tests that step want the whole round of steps and not only a single one. I put that into a fixture helper, `Steps`, which starts from null and goes on until a step returns to the first channel. A faulty `NextDuplicate` could circle among later channels and never come back to the first, so the helper also stops once it holds one channel more than are marked. The result is then too long, and the comparison fails instead of the test hanging.

For readable failures I want the steps as text. `Groups` already builds "category/name" items joined by spaces, but the code sits inside its loop over the groups. Writing that expression a second time would be the quick way. I prefer to move it into a static helper, `Line`, which `Groups` calls once for each group. The strings that `Groups` returns keep the same form, so the present expectations still hold.

Where the channels at hand are already in a vector, I compare node pointers directly. That matters in the random test, where every channel can carry the same name and text would not tell two of them apart. In the test of pairs, comparing `Steps()` with `found.channels` states the rule well: steps follow tree order and do not finish one group before they begin the next.

That test gives a concrete example. Its expected group numbers are 0, 1, 1, 0, 0 in tree order. Today the test ends with those numbers and says nothing of the order in which a user meets the channels. With the new check, the steps must visit the five channels at positions 0, 1, 2, 3, 4. An implementation that went group by group would visit positions 0, 3, 4, 1, 2 and fail.

The frequency test gives a second example. At present it expects two groups, "News/11836 News/11838 News/11840" and "News/top News/1". The channel named 11843 belongs to neither group and stands between them. The new check expects the steps "News/11836 News/11838 News/11840 News/top News/1", so it shows that an unmarked channel between two marked ones is passed over.

A start that is not marked itself deserves its own test, because the user's focus can be anywhere. I use a channel before the pair, an audio track below the first of the pair, a category, and a channel behind the pair under another root. The track and the category matter most: the track lies after its channel in tree order, while the category lies before its own channels. From the second of the pair and from the channel behind it, the step has to return to the first.

Hidden nodes come in two forms. A channel can be hidden itself, or it can sit under a hidden category while its own state still says visible. `isShown` in the node class looks at every node above as well, and the comment on `NextDuplicate` speaks of what a view shows, so both forms must be passed over. I check that `third->isVisible()` still holds under the hidden category, which makes clear that the parent is the cause.

The same test then narrows the list until one marked channel shows. A step from that channel has to give the same channel again, since the search begins again from the top and null is reserved for the case where nothing shows. Hiding the top-level node produces that last case, and both a null start and a start from a channel must then give null. The four marks are still there, so the null does not come from lost marks.

Another test separates marks from tuning. Three channels with equal tuning and no marks give null. Marking the first and third makes the steps skip the second, although its tuning is equal too, and a new set of marks replaces the old one. Clearing the marks brings null back. Without this, an implementation that ran the search again on every step could pass the other cases while ignoring the marks.

In the random test I reuse the lists that are already built, after the present assertion on the groups. Some of the found channels are hidden by their index and the round number, and not by asking `random` for more numbers, because further draws would change the lists of all later rounds. Every third one is hidden, and which third depends on the round, so the first channel is sometimes hidden and sometimes not. The steps must equal the remaining channels in order. I clear the marks at the end of each round, since the nodes they point to go away when the next round begins.

I leave out whether a collapsed category affects stepping. The comment on `isShown` suggests that it probably does not, but the contract does not say so in words, and a test should not settle that on its own. Dropping marks when the list is edited is the tree's job, so it belongs with the tests of the tree. Only tests change here, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests `FindDuplicateChannels`, which collects channel nodes of a tree whose tuning matches
- * another channel's. The result has the channels in tree order, a group number for each, a group
+ * another channel's, and `NextDuplicate`, which steps through the channels marked as duplicates.
+ * The result of the search has the channels in tree order, a group number for each, a group
  * count, and `byGroup` to list them by group. Channels are added through `TTreeBuilder` from
  * records, so roots and categories come from each record. The tests cover distinct lists, group
  * numbering by each group's first channel in tree order, audio tracks left out, a tolerance of two
@@ -26,20 +27,38 @@
     // names them.
     TNode *Add(const TChannelRecord &record) { return TTreeBuilder(tree).AddChannelRecord(record); }
 
-    // The groups as lines of "category/name" joined by spaces.
+    // The channels as one line of "category/name" items, joined by spaces in the order given.
+    static std::string Line(const std::vector<TNode *> &channels)
+    {
+        std::string line;
+        for (const TNode *channel : channels)
+            line += (line.empty() ? "" : " ") + channel->parent()->data.Name.toStdString() + '/'
+                + channel->data.Name.toStdString();
+        return line;
+    }
+
+    // The groups, each as a line, in the order `byGroup` returns them.
     std::vector<std::string> Groups() const
     {
         std::vector<std::string> lines;
-        // Each group becomes one line of "category/name" items, joined by spaces in the order
-        // `byGroup` returns them.
-        for (const std::vector<TNode *> &group : FindDuplicateChannels(tree).byGroup()) {
-            std::string line;
-            for (const TNode *channel : group)
-                line += (line.empty() ? "" : " ") + channel->parent()->data.Name.toStdString() + '/'
-                    + channel->data.Name.toStdString();
-            lines.push_back(line);
-        }
+        for (const std::vector<TNode *> &group : FindDuplicateChannels(tree).byGroup())
+            lines.push_back(Line(group));
         return lines;
+    }
+
+    // The channels `NextDuplicate` steps through, from the first until it comes back to that one.
+    std::vector<TNode *> Steps() const
+    {
+        std::vector<TNode *> steps;
+        TNode *channel = NextDuplicate(tree, nullptr);
+        // Steps that never come back end with one channel more than are marked.
+        while (channel && steps.size() <= tree.duplicateMarked().size()) {
+            steps.push_back(channel);
+            channel = NextDuplicate(tree, channel);
+            if (channel == steps.front())
+                break;
+        }
+        return steps;
     }
 };
 
@@ -52,6 +71,10 @@
     // Three channels with distinct last arguments give no duplicates and no groups.
     EXPECT_TRUE(found.channels.empty());
     EXPECT_EQ(found.groupCount, 0);
+    // With none marked there is no step, neither from the top nor from a node.
+    tree.markDuplicates(found.channels);
+    EXPECT_EQ(NextDuplicate(tree, nullptr), nullptr);
+    EXPECT_EQ(NextDuplicate(tree, tree.firstTopLevel()), nullptr);
 }
 
 TEST_F(DuplicateChannelsTest, PairsInTreeOrderGroupedByTheirFirstChannel)
@@ -72,6 +95,9 @@
     // In tree order, ZDF takes group 0 because it is met first. ARD and ARD again are 1, then ZDF
     // again and ZDF third are 0.
     EXPECT_EQ(found.groups, (std::vector<int>{0, 1, 1, 0, 0})) << "channels in tree order";
+    // Stepping keeps to tree order too, and does not finish a group before the next.
+    tree.markDuplicates(found.channels);
+    EXPECT_EQ(Steps(), found.channels);
 }
 
 TEST_F(DuplicateChannelsTest, AudioTracksAreNoChannels)
@@ -85,6 +111,25 @@
     // ARD's track copies ZDF's tuning, yet neither ZDF nor ARD ends up in a group.
     AddAudioTrack(ardNode, AudioTrackOf(zdf, "like ZDF", 130), tree);
     EXPECT_EQ(Groups(), std::vector<std::string>{});
+}
+
+TEST_F(DuplicateChannelsTest, SteppingGoesOnFromAnyNodeAndBackToTheTop)
+{
+    TNode *before = Add(SatChannel("Root", "News", "before", 2));
+    const TChannelRecord record = SatChannel("Root", "News", "one", 1);
+    TNode *one = Add(record);
+    TNode *track = AddAudioTrack(one, AudioTrackOf(record, "track", 120), tree);
+    TNode *two = Add(SatChannel("Root", "Kids", "two", 1));
+    TNode *behind = Add(SatChannel("Other", "Misc", "behind", 3));
+    tree.markDuplicates(FindDuplicateChannels(tree).channels);
+    EXPECT_EQ(NextDuplicate(tree, before), one);
+    EXPECT_EQ(NextDuplicate(tree, one), two);
+    // A track comes after its channel in tree order, a category before its channels.
+    EXPECT_EQ(NextDuplicate(tree, track), two);
+    EXPECT_EQ(NextDuplicate(tree, two->parent()), two);
+    // No marked channel follows these, so the step begins again from the top.
+    EXPECT_EQ(NextDuplicate(tree, two), one);
+    EXPECT_EQ(NextDuplicate(tree, behind), one);
 }
 
 TEST_F(DuplicateChannelsTest, SatelliteFrequenciesWithinTwoJoinAGroup)
@@ -104,6 +149,48 @@
     Add(at("1", 1));
     // 1 − 4294967295 wraps to 2 in 32 bits, so top and 1 form a group.
     EXPECT_EQ(Groups(), (std::vector<std::string>{"News/11836 News/11838 News/11840", "News/top News/1"}));
+    // Stepping passes over 11843, which stands alone between the two groups.
+    tree.markDuplicates(FindDuplicateChannels(tree).channels);
+    EXPECT_EQ(Line(Steps()), "News/11836 News/11838 News/11840 News/top News/1");
+}
+
+TEST_F(DuplicateChannelsTest, SteppingPassesOverWhatIsHidden)
+{
+    TNode *first = Add(SatChannel("Root", "News", "first", 1));
+    TNode *second = Add(SatChannel("Root", "News", "second", 1));
+    TNode *third = Add(SatChannel("Root", "Kids", "third", 1));
+    TNode *fourth = Add(SatChannel("Root", "Misc", "fourth", 1));
+    tree.markDuplicates(FindDuplicateChannels(tree).channels);
+    EXPECT_EQ(Line(Steps()), "News/first News/second Kids/third Misc/fourth");
+    tree.setVisible(second, false);
+    EXPECT_EQ(Line(Steps()), "News/first Kids/third Misc/fourth");
+    // A hidden category takes its channels out of view, though their own state stays visible.
+    tree.setVisible(third->parent(), false);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(Line(Steps()), "News/first Misc/fourth");
+    // A hidden channel still serves as the place to go on from.
+    EXPECT_EQ(NextDuplicate(tree, second), fourth);
+    // The only one that shows is its own next.
+    tree.setVisible(fourth, false);
+    EXPECT_EQ(NextDuplicate(tree, first), first);
+    tree.setVisible(tree.firstTopLevel(), false);
+    EXPECT_EQ(NextDuplicate(tree, nullptr), nullptr);
+    EXPECT_EQ(NextDuplicate(tree, first), nullptr);
+    EXPECT_EQ(tree.duplicateMarked().size(), 4u) << "hiding takes no mark away";
+}
+
+TEST_F(DuplicateChannelsTest, SteppingFollowsTheMarksNotTheTuning)
+{
+    TNode *first = Add(SatChannel("Root", "News", "first", 1));
+    TNode *second = Add(SatChannel("Root", "News", "second", 1));
+    TNode *third = Add(SatChannel("Root", "News", "third", 1));
+    EXPECT_EQ(NextDuplicate(tree, nullptr), nullptr) << "equal, but not marked";
+    tree.markDuplicates({first, third});
+    EXPECT_EQ(Line(Steps()), "News/first News/third");
+    tree.markDuplicates({second});
+    EXPECT_EQ(Line(Steps()), "News/second");
+    tree.clearDuplicateMarks();
+    EXPECT_EQ(NextDuplicate(tree, nullptr), nullptr);
 }
 
 // Random lists over few values, the groups against SameChannel asked of
@@ -183,6 +270,19 @@
         for (size_t i = 0; i < found.channels.size(); ++i)
             actual.emplace_back(found.channels[i], groups[size_t(found.groups[i])].front());
         ASSERT_EQ(actual, expected) << "round " << round;
+        // Every third duplicate is hidden, chosen without `random` so that the lists of later
+        // rounds stay as they are. Stepping must visit the others once each, in tree order.
+        tree.markDuplicates(found.channels);
+        std::vector<TNode *> shown;
+        for (size_t i = 0; i < found.channels.size(); ++i) {
+            const bool visible = (i + size_t(round)) % 3 != 0;
+            tree.setVisible(found.channels[i], visible);
+            if (visible)
+                shown.push_back(found.channels[i]);
+        }
+        ASSERT_EQ(Steps(), shown) << "round " << round;
+        // The next round frees the marked nodes.
+        tree.clearDuplicateMarks();
     }
 }
 
